`HookEvent::fromFirestore` checks field types while it is already building the event. A document rejected for a bad `webhookId` or `payload` has by then had its type, title and body texts made and its timestamp converted, all for nothing. The rule that an absent or null field is acceptable is also written out separately for texts, timestamps and dropped fields, so the versions can drift apart. Check every field the event reads before building any part of it, and state that rule once. Events, fallbacks, error texts and which error surfaces first must stay as they are.

`HookEvent::fromFirestore` currently mixes two jobs. `textOr` looks up a field, decides whether it is absent or null, checks its type and copies the text, and `timestampOrNow` does the same for the instant. Only after those four reads does `checkOptional` look at `webhookId` and `payload`. Accepted documents come out right, so I am not after a wrong result here. The defect is that validation of the document finishes after most of the event has been made.

The second weakness has the same cause. Because each helper does its own lookup, the test for "absent or null" appears three times: twice as `value == nullptr || value->isNull()`, and once negated and joined with the type check in `checkOptional`. `timestampOrNow` also spells its field name twice, once for the lookup and once for the error. The three versions agree today, but nothing keeps them in agreement. If the rule changes in one of them, some fields of a document follow a different contract from the others.

Take a document whose `title` is "Build" and whose `payload` is the integer 7, with no other fields. Today the function makes the strings "feed", "Build" and "", reads the system clock because there is no timestamp, and then throws because `payload` should be a map and is an integer. With the checks first, it throws the same `tw::TypeError` with the same expected type, found type and quoted field name, but no string has been made for the event and the clock has not been read.

The natural starting point is `checkOptional`, which already takes the wanted type as a template parameter and receives the field name and the expected description. If it returns the typed pointer instead of discarding it, it becomes the one reader that every field needs: `nullptr` for absent or null, a pointer to the held value when the type matches, and a call to `wrongType` otherwise. Its name should then say that it yields a field, so I call it `optionalField`. `textOr` and `timestampOrNow` shrink to choosing between a value and its fallback, and they no longer need the map.

A smaller alternative is to move the two `checkOptional` calls above the texts. That would change which error surfaces when, say, both `title` and `payload` are wrong, and the header promises the order "type", "title", "body", "timestamp", "webhookId", "payload". It would also leave the rule in three places. Reading six pointers in the documented order keeps the promise, and each check is a separate statement, so their sequence is fixed. The fallbacks and copies can then go straight into the constructor call, where the unspecified evaluation order of arguments does no harm because none of them depends on another.

The pointers refer into `document.fields`. That is safe because `document` is a const reference that lives for the whole call, and nothing modifies the map between the checks and the copies. The event still owns its own strings, since `textOr` returns by value. An empty text must remain distinct from an absent one: a `type` of "" gives a non-null pointer to an empty string, so the result is "" and not "feed", exactly as now.

The timestamp arithmetic stays untouched. For half a second before the epoch, stored as seconds -1 and nanos 500000000, both the present and the new code compute -1000000 + 500000, which is -500000 microseconds. A missing or null timestamp still gives the current time, floored to microseconds. The only difference is that the clock is read after `webhookId` and `payload` have been checked.

Tests should pin the outcomes that this restructuring could disturb. With several wrong fields, the first in the documented order must be the one named, including a wrong `timestamp` together with a wrong `payload`. Null and absent should behave alike for all six fields, and an empty `type` should survive. The public signature does not change, so the Firestore service and the benchmarks that call `fromFirestore` need no adjustment. One cost is that the description "a text" now stands at each call that reads a text. I accept that, because it sits right beside the type it describes.

@@ -18,38 +18,36 @@
 }
 
 // Only null or absence gives the fallback; an empty text is a text like any other.
-std::string textOr(const Map& fields, std::string_view field, std::string_view fallback) {
+std::string textOr(const std::string* text, std::string_view fallback) {
+    if (text == nullptr) {
+        return std::string(fallback);
+    }
+    return *text;
+}
+
+HookEvent::TimePoint timestampOrNow(const tw::backend::Timestamp* timestamp) {
+    using std::chrono::microseconds;
+    if (timestamp == nullptr) {
+        return std::chrono::floor<microseconds>(std::chrono::system_clock::now());
+    }
+    // Nanoseconds are never negative, so truncating them also truncates before 1970.
+    return HookEvent::TimePoint(
+        microseconds(timestamp->seconds() * 1'000'000 + timestamp->nanos() / 1'000));
+}
+
+// The field's value inside the map, or nullptr when the field is absent or null. A value of any
+// other type than T breaks the document's contract and raises tw::TypeError.
+template <typename T>
+const T* optionalField(const Map& fields, std::string_view field, std::string_view expected) {
     const Value* value = fields.find(field);
     if (value == nullptr || value->isNull()) {
-        return std::string(fallback);
+        return nullptr;
     }
-    if (const auto* text = value->getIf<std::string>()) {
-        return *text;
-    }
-    wrongType("a text", *value, field);
-}
-
-HookEvent::TimePoint timestampOrNow(const Map& fields) {
-    using std::chrono::microseconds;
-    const Value* value = fields.find("timestamp");
-    if (value == nullptr || value->isNull()) {
-        return std::chrono::floor<microseconds>(std::chrono::system_clock::now());
-    }
-    if (const auto* timestamp = value->getIf<tw::backend::Timestamp>()) {
-        // Nanoseconds are never negative, so truncating them also truncates before 1970.
-        return HookEvent::TimePoint(
-            microseconds(timestamp->seconds() * 1'000'000 + timestamp->nanos() / 1'000));
-    }
-    wrongType("a timestamp", *value, "timestamp");
-}
-
-// A field whose value is dropped, but whose type is still held to the document's contract.
-template <typename T>
-void checkOptional(const Map& fields, std::string_view field, std::string_view expected) {
-    const Value* value = fields.find(field);
-    if (value != nullptr && !value->isNull() && value->getIf<T>() == nullptr) {
+    const T* held = value->getIf<T>();
+    if (held == nullptr) {
         wrongType(expected, *value, field);
     }
+    return held;
 }
 
 } // namespace
@@ -61,14 +59,17 @@
 
 HookEvent HookEvent::fromFirestore(const tw::backend::Document& document) {
     const Map& fields = document.fields;
-    // The order decides which error surfaces when several fields are wrong.
-    std::string type = textOr(fields, "type", "feed");
-    std::string title = textOr(fields, "title", "");
-    std::string body = textOr(fields, "body", "");
-    const TimePoint timestamp = timestampOrNow(fields);
-    checkOptional<std::string>(fields, "webhookId", "a text");
-    checkOptional<Map>(fields, "payload", "a map");
-    return HookEvent(document.id, std::move(type), std::move(title), std::move(body), timestamp);
+    // Every field is checked before any part of the event is built. The order decides which error
+    // surfaces when several fields are wrong.
+    const auto* type = optionalField<std::string>(fields, "type", "a text");
+    const auto* title = optionalField<std::string>(fields, "title", "a text");
+    const auto* body = optionalField<std::string>(fields, "body", "a text");
+    const auto* timestamp = optionalField<tw::backend::Timestamp>(fields, "timestamp", "a timestamp");
+    // The values of these two are dropped, but their types are still held to the contract.
+    optionalField<std::string>(fields, "webhookId", "a text");
+    optionalField<Map>(fields, "payload", "a map");
+    return HookEvent(document.id, textOr(type, "feed"), textOr(title, ""), textOr(body, ""),
+                     timestampOrNow(timestamp));
 }
 
 } // namespace tidewink
